When a line goes down while one of its devices is being polled less often for not answering, most of that device's rounds are booked as skipped for its silence, although the port is what is missing. Once the line is back, the device can also wait several more rounds for a poll. Rounds that fall due during the outage should be reported as port down and not counted as skipped. The device's first round after them should be polled.

StartRound decides on the back-off before it looks at the line. If member.every is above 1 and the incremented member.since_poll is still below it, the round goes to SkipRound and returns, so the owner_->up() check further down is never reached. A backed-off device therefore gets a port-down event only when its turn to be polled happens to fall inside the outage. Its other rounds are booked as skipped, which blames the sensor for something the port did. That contradicts the comment on PortDown, which says such a round counts as the port's and not the sensor's.

The return of the line has a related problem. Take a device with every at 8 whose turn comes while the line is down. The present code sets since_poll to 0 and calls PortDown, so the poll it was owed is lost. If the line is up again by the next round, since_poll runs from 1 to 7 over seven skipped rounds, and only the eighth is sent. With since_poll at 2 and the line down, the present code raises it to 3 and skips the round without mentioning the port at all. With the change, both rounds end in PortDown, which leaves since_poll at 7. The next round with the line up raises it to 8, which is not below every, so the request goes out.

I work out whether the line is down once, before the back-off test, and use that result both to bypass the skip and to choose PortDown. Setting since_poll to member.every - 1 belongs in PortDown itself, because the line's failure handling in bus.cpp also calls it for a round already under way, and that round was equally lost to the port. For a device at the full rate, every is 1, so the value is 0, as it is today.

The obvious alternative is to reset every to 1 when the port goes down. I don't want that: an outage is no evidence that the device answers again, and a sensor that is still dead would cost its neighbours a timeout on each of the next rounds until it backed off again. It could also make the run announce the back-off a second time where a replay of its capture would not. Keeping every costs at most one early poll after the outage, and the reduced rate then continues. The replay is unaffected, since the down check and the back-off test both still require replaying_ to be false.

These rounds no longer write a kSkipped record to the capture; like other rounds that start on a down line, they return before the kPoll record. A test should back a device off on a shared line, take the line down for a few rounds, and check that each of them gives a port-down event while the skipped count stands still. After the line returns, it should see the device's next round polled and, if there is still no answer, the following one skipped.

@@ -78,7 +78,11 @@
   }
   member.next_poll += env_.interval;
   if (member.next_poll < now) member.next_poll = now;
-  if (!replaying_ && member.every > 1 && ++member.since_poll < member.every) {
+  // The line comes before the back-off: a round that falls due while the
+  // line is down is the port's, also for a device that is polled less often.
+  const bool line_down = !replaying_ && owner_ != nullptr && !owner_->up();
+  if (!replaying_ && !line_down && member.every > 1 &&
+      ++member.since_poll < member.every) {
     SkipRound(index, now);
     return;
   }
@@ -86,7 +90,7 @@
   current_ = index;
   last_owner_ = index;
   member.asked = now;
-  if (owner_ != nullptr && !owner_->up() && !replaying_) {
+  if (line_down) {
     PortDown(member, now);
     return;
   }
@@ -104,8 +108,13 @@
 }
 
 // Nothing is sent while the line is down: the round ends at once, counted
-// as the port's and not the sensor's.
+// as the port's and not the sensor's. A device that is polled less often
+// keeps its rate, but its next round with the line up is polled: what kept
+// it silent may have gone with the outage.
 void Bus::PortDown(Member& member, Clock::time_point now) {
+  // StartRound counts the next round before it compares: one short of
+  // `every` makes that round the device's turn.
+  member.since_poll = member.every - 1;
   DeviceEvent(
       member, EventKind::kPortDown,
       "port down: not polled (round " + std::to_string(member.rounds) + ")");
